In the company side-step test, a move to company 9 is judged right afterwards only by what the step's own `has` answers. A step whose `has` and `move` share the same mistake about the key would pass. The test should also confirm, from the table itself, that after the move one row carries company 9's expected key and one still carries the other owner's key.

After `s.move(company, "9")` the loop asks the same step whether company 7 is gone and company 9 is there, then goes on to remove company 9. Both answers come from `s.has`, so the step under test is also the judge of its own write. If `has` and `move` agree on a wrong form of the key, both expectations hold although the table contains something that no other reader of that field would look up. Each case already carries the expected texts in `c.movedKey` and `c.customerKey`, so what is missing is a look at the stored field.

I want that look to bypass the step completely. A small helper, `rowsWithKey`, opens the table as a plain `QtTable` in the folder from `GetDataFolder()`, walks it without choosing an index order and counts the undeleted rows whose field holds a given key. `liveRows` would not do, because it counts rows without saying what they are keyed by. I prefer counting to comparing an ordered list of keys, since a step is free to rewrite a row in place or to replace it, and the row order is not part of what is being promised.

Field width needs care. `text` returns the value with its trailing blanks, so a ten-character number in an eleven-character field comes back with one blank after it. The helper pads the expected key to the stored length before comparing. Leading blanks are not trimmed, because the right-aligned padding is part of the key, and a tag letter at the end still makes two keys differ. A table that cannot be opened or walked has to fail the test with the engine's message instead of quietly giving a low count.

Suppose a `move` wrote a bare "9" at the start of the field and its `has` compared trimmed text. Today both `has` expectations pass; with the direct read, the count for a `movedKey` of nine blanks and "9" is 0 and the test fails. Likewise, if the move also took the other owner's row along, the count for `customerKey` would be 0 instead of 1, and the failure would appear right at the move. With steps that behave correctly, both counts are 1 in every case. Only the test changes, and the existing expectations around the move stay in place.

@@ -34,6 +34,26 @@
             return s;
     ADD_FAILURE() << "no step " << name.toStdString();
     return sideRecordSteps().front();
+}
+
+// The undeleted rows whose field holds exactly this key, read from the table itself and not
+// through a step. Only the blanks that fill the field after the key are disregarded.
+int rowsWithKey(const char* file, const char* field, const QString& key)
+{
+    QtTable table;
+    table.setFolder(GetDataFolder());
+    table.setTableName(file);
+    int rows = 0;
+    xb::Status at = table.open();
+    if (at.ok())
+        at = table.goTop();
+    for (; at.ok() && !table.eof(); at = table.skip()) {
+        const QString stored = table.text(field);
+        if (!table.deleted() && stored == key.leftJustified(stored.size()))
+            ++rows;
+    }
+    EXPECT_TRUE(at.ok()) << file << ": " << at.message();
+    return rows;
 }
 
 // The company's own side tables, which other modules lay out: made here with the
@@ -110,6 +130,9 @@
         EXPECT_FALSE(*s.has(customer));
         EXPECT_FALSE(*s.has(Owner{OwnerKind::Company, "9"}));
         ASSERT_TRUE(s.move(company, "9").ok());
+        // The stored keys: the company's row has its new one, the other owner's row its old one.
+        EXPECT_EQ(rowsWithKey(c.file, c.field, c.movedKey), 1);
+        EXPECT_EQ(rowsWithKey(c.file, c.field, c.customerKey), 1);
         EXPECT_FALSE(*s.has(company));
         EXPECT_TRUE(*s.has(Owner{OwnerKind::Company, "9"}));
         ASSERT_TRUE(s.remove(Owner{OwnerKind::Company, "9"}).ok());
